The body framing tests read a framed body back through a standard parser only for a chunked answer with a trailer, and they hand the parser all of the bytes at once. Bodies framed by a length or by the end of the connection are only compared as text. A chunked upload, with no trailers or with no pieces at all, is not read back. Please have the tests read these back too, and cover bytes that arrive in small reads, since that is how a connection delivers them. The existing checks should stay.

The check that matters most for framing is whether an independent parser agrees about where the body starts and ends. The chunked answer test makes that check: it puts the finished wire string into a Beast response_parser, then compares the body with want and looks up the X-Sum trailer. The test for the other framings stops earlier. It confirms that the piece comes out as "abc" and that end gives an empty string, but it never forms a message from them.

That leaves a gap for BodyFraming::length and BodyFraming::close. Passing a piece through unchanged is correct only together with the announcing field. With a length, a reader stops after that many bytes, and without any field, it goes on to the end of the connection. Comparing the piece with "abc" says nothing about either ending. Only a parser given the head, the field and the piece together can show the difference.

The chunked side has a smaller gap. The test calls framer.end(trailers), so the last chunk is always followed by a trailer field there. The trailers parameter of end has an empty default, and a body without trailers is probably the common case. Its ending should be exactly the last chunk and the empty line, "0\r\n\r\n". A body with no pieces is the extreme form of this, because that ending is then everything that follows the head.

The third gap is how the bytes reach the parser. The present code starts with parser.put(asio::buffer(wire), ec), so the parser sees the entire message on its first call. The loop after it offers leftovers again, but it runs only while ec is clear. A connection may deliver a size line in two reads, or separate a carriage return from its line feed, and this loop cannot express that.

The reason is the need_more error. When Beast has only part of an element, put reports http::error::need_more and expects the unconsumed bytes again, followed by later ones. For a reader on a live connection this is normal. In the present loop every error ends the reading, which is right when all bytes have been offered, but wrong if I simply hand over a prefix. So the feeding logic has to distinguish bytes that have not arrived yet from bytes that will never come.

I want one template helper, readBack, that takes the parser, the wire bytes, a step and an error code. It keeps two counters: used for what the parser has consumed and arrived for what has been made available. Each round raises arrived by step, capped at the size of the wire, and offers everything between the two counters. It stops on any error other than need_more, and also on need_more once all bytes have arrived. It returns used, so a test can still detect leftovers.

The alternative is to repeat the put loop in each test. That is tolerable for whole messages, but the need_more rule is easy to get slightly wrong, and three copies of it would hide the checks. I also prefer a growing window to cutting the wire into independent slices, because a slice that ends inside a size line leaves unconsumed bytes that must be presented again in front of the next ones. Making the helper a template lets it serve both response_parser and request_parser.

A step equal to wire.size() preserves what the chunked test does now. The first round offers everything, a clear error code with bytes left over leads to another put, and an error ends the loop. I run the same checks with steps of 4096 and 1 as well. A step of 1 stops at each possible boundary, while 4096 is closer to a read buffer. A fresh parser is needed for each step, since a finished one cannot take another message.

For the first bytes of that answer, which begins with an HTTP status line, the difference is easy to follow. Today put receives the whole string and goes straight on. With a step of 1, the first put receives only "H", consumes nothing and reports need_more. The helper continues, and the second put receives "HT". If the message were truncated inside its head, need_more would still be in ec after the last byte, and the ASSERT_FALSE would print its message instead of letting the truncation pass.

For the other framings I build a small answer from the status line, appendFramingField with a length of 3, the empty line and the gathered piece. With BodyFraming::length this gives 41 bytes, including "Content-Length: 3", and the parser should be done after the last of them. With BodyFraming::close no field is written, so the message has 22 bytes, and the parser should have consumed all 22 without being done. The test then calls put_eof, as the end of the connection would, and expects the parser to be done with the body "abc". Today both cases yield the same two string results, so they cannot be told apart.

Uploads deserve a test of their own because a request parser treats missing framing differently: a request without a length or chunked coding has no body, rather than one that lasts to the end of the connection. I take the framing from uploadFraming for a POST of unknown length and let appendFramingField write the field, so the head and the body come from the same choice. With the pieces "abc" and "0\r\n\r\n" the request is 70 bytes long. The second piece looks exactly like the end of a chunked body, so a reader that searched for that text instead of following the announced size would stop early.

The upload without pieces is 52 bytes: 47 of head and the 5 of the ending. It should be done at the last byte with an empty body. I do not send an empty piece through add to get there, because the header of BodyFramer says that add takes a non-empty piece. These cases use a step of 1 only, which is the more demanding way to deliver such short messages, while the whole-message delivery stays covered by the answer with trailers.

The existing assertions remain as they are: no error, a finished parser, no leftover bytes, the same body and the X-Sum value. They now hold for each step, with a SCOPED_TRACE that names the step on failure. Feeding the answer one byte at a time means many more put calls, but each handles very little data, so the cost should be small. Besides the tests, the file needs <algorithm> for std::min and <string_view> for the helper's parameter, and its opening comment should mention that the bytes may arrive in parts. No program code has to change, since these expectations follow from the framing rules that the header states.

@@ -1,14 +1,16 @@
 // Body framing: which framing a hop uses, the field that announces it, and framed bytes that a
-// standard parser reads back as the body and trailers that went in.
+// standard parser reads back as the body and trailers that went in, also when they arrive in parts.
 #include "altls/bridge/body_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenra::bridge {
@@ -20,6 +22,27 @@
   std::string out;
   for (const auto& b : g) out.append(static_cast<const char*>(b.data()), b.size());
   return out;
+}
+
+// Feeds the wire bytes to the parser as a connection would deliver them, `step` more at a time,
+// until the message is done, the bytes run out or an error comes. Returns how many bytes the
+// parser consumed.
+template <typename Parser>
+std::size_t readBack(Parser& parser, std::string_view wire, std::size_t step,
+                     boost::system::error_code& ec) {
+  // Without eager, put stops once the header is parsed; with it, the same call goes on into the
+  // body.
+  parser.eager(true);
+  std::size_t used = 0;
+  std::size_t arrived = 0;
+  while (used < wire.size() && !parser.is_done()) {
+    arrived = std::min(arrived + step, wire.size());
+    // What the last put left over is offered again, together with the bytes that came after it.
+    used += parser.put(asio::buffer(wire.data() + used, arrived - used), ec);
+    // need_more asks for bytes still to come; once all have arrived it is an error like any other.
+    if (ec && (ec != http::error::need_more || arrived == wire.size())) break;
+  }
+  return used;
 }
 
 TEST(BodyFraming, ChoosesTheFramingOfEachHop) {
@@ -95,24 +118,19 @@
   wire += framer.end(trailers);
   EXPECT_TRUE(wire.ends_with("0\r\nX-Sum: 7\r\n\r\n"));
 
-  http::response_parser<http::string_body> parser;
-  // Without eager, put stops once the header is parsed; with it, the same call goes on into the
-  // body.
-  parser.eager(true);
-  boost::system::error_code ec;
-  std::size_t used = parser.put(asio::buffer(wire), ec);
-  // One put may consume only part of the input, so the rest is offered again until the message is
-  // done, the bytes run out or an error comes.
-  while (!ec && used < wire.size() && !parser.is_done()) {
-    used += parser.put(asio::buffer(wire.data() + used, wire.size() - used), ec);
+  for (const std::size_t step : {wire.size(), std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    http::response_parser<http::string_body> parser;
+    boost::system::error_code ec;
+    const std::size_t used = readBack(parser, wire, step, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(parser.is_done());
+    // Nothing may be left over after the trailers, or a kept connection would read it as the
+    // start of the next message.
+    EXPECT_EQ(used, wire.size());
+    EXPECT_EQ(parser.get().body(), want);
+    EXPECT_EQ(parser.get()["X-Sum"], "7");
   }
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(parser.is_done());
-  // Nothing may be left over after the trailers, or a kept connection would read it as the start
-  // of the next message.
-  EXPECT_EQ(used, wire.size());
-  EXPECT_EQ(parser.get().body(), want);
-  EXPECT_EQ(parser.get()["X-Sum"], "7");
 }
 
 TEST(BodyFraming, OtherFramingsPassPiecesAsTheyAre) {
@@ -124,6 +142,49 @@
     framer.add(g, asio::buffer(std::string_view("abc")));
     EXPECT_EQ(text(g), "abc");
     EXPECT_EQ(framer.end({{"X-Sum", "7"}}), "");
+
+    std::string wire = "HTTP/1.1 200 OK\r\n";
+    appendFramingField(wire, framing, 3);
+    wire += "\r\n" + text(g);
+    http::response_parser<http::string_body> parser;
+    boost::system::error_code ec;
+    EXPECT_EQ(readBack(parser, wire, 1, ec), wire.size());
+    ASSERT_FALSE(ec) << ec.message();
+    // A length ends the message by itself; without one only the end of the connection does.
+    EXPECT_EQ(parser.is_done(), framing == BodyFraming::length);
+    if (!parser.is_done()) parser.put_eof(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_EQ(parser.get().body(), "abc");
+  }
+}
+
+TEST(BodyFraming, ChunkedUploadsReadBackWithoutTrailers) {
+  // A body without pieces is the last chunk alone. The piece that looks like the end of a chunked
+  // body must come back as data.
+  const std::vector<std::vector<std::string>> bodies = {{}, {"abc", "0\r\n\r\n"}};
+  for (const auto& pieces : bodies) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+    const auto framing = uploadFraming(true, std::nullopt, http::verb::post);
+    std::string wire = "POST / HTTP/1.1\r\n";
+    appendFramingField(wire, framing, 0);
+    wire += "\r\n";
+    BodyFramer framer(framing);
+    std::string want;
+    for (const auto& p : pieces) {
+      GatherBuffers g;
+      framer.add(g, asio::buffer(p));
+      wire += text(g);
+      want += p;
+    }
+    EXPECT_EQ(framer.end(), "0\r\n\r\n");
+    wire += framer.end();
+    http::request_parser<http::string_body> parser;
+    boost::system::error_code ec;
+    EXPECT_EQ(readBack(parser, wire, 1, ec), wire.size());
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(parser.is_done());
+    EXPECT_EQ(parser.get().body(), want);
   }
 }
 
